The simulated bus mishandles very long delays. A printer plugged with a delay of more than half the range of the 32-bit tick, such as the largest value to mean "never", appears at once. The leave, come-back and store delays and the reply delays fail the same way, and reply delays whose sum passes 32 bits come out short. A change that fell due also stops counting as due when the first look comes more than half the range later. Long delays must be waited out and late looks must still apply the change, so that a test can trust the delay it configures.

Every timed event in the simulation is currently stored as a single 32-bit tick. Plugging with a delay stores `platform::tickCount() + delayMs` in `dueAt`, and leaving for flash mode, leaving idle mode and storing the image do the same with their own delays. `reached` then casts `now - due` to a signed 32-bit integer and asks whether the result is at least zero.

The signed difference is a sound way to survive a wrap of the tick, but it has a price. It splits the range in half: anything less than 2^31 ms ahead is the future, and everything else is the past. Once the delay has been folded into the sum, nothing records that the moment was meant to lie far ahead. A delay above 2^31 ms therefore lands in the half that `reached` reads as past.

The most natural way to hit this is the largest delay, used to say that a printer should never show up. With the tick at 1000 and a delay of 0xFFFFFFFF, the sum wraps and `dueAt` becomes 999. On the next look `now - due` is 1, so `reached` returns true and the transition applies at once, which is the opposite of what the test asked for. A delay of 2,592,000,000 ms, which is 30 days, fails as well: the difference wraps to 1,702,967,296, which is still positive as a signed value.

The other side of the split is wrong too. Take a delay of 1000 ms set at tick 0, with the first look at tick 2,500,000,000. The difference is 2,499,999,000, which is negative once it is cast, so a change that is long overdue counts as still pending. Because transitions are applied lazily, a large jump of a virtual clock between two looks is legitimate, and its size should not undo a due time.

The cure is to keep what the sum throws away. I store the start tick and the wait side by side in a small `Deadline` and compare the unsigned time elapsed since the start with the wait. In the first example the elapsed time is 0 and the wait is 0xFFFFFFFF, so the printer stays away. In the 30-day example the deadline is reached exactly when the tick stands at 2,592,001,000. In the late-look example 2,500,000,000 is compared with 1000, and the change applies.

I considered clamping delays to 2^31 - 1 instead. That would be shorter, but it would silently turn a 30-day wait into one of just under 25 days, and it would do nothing for the late look. Extending the tick to 64 bits inside the shared state would also work, but every sampling of the clock would then have to go through that state. Pairing the start with the wait stays local to the places that schedule something. `reached` also keeps its name and argument order, so the check in `evaluate` reads as before, and the read path, which probably passes the first half of a reply pair to it, should need no change.

The unsigned comparison depends on one condition: `now` must never lie before the start, or the elapsed time looks enormous. For plugging, storing and leaving idle mode the start is the current tick, and both `SystemClock` and `VirtualClock` only move forward. Later looks probably all sample the clock with the mutex held, which keeps them in order. Putting in a clock with a lower tick while something is pending would break the condition, so I state it in the comment on `reached`.

The chained case needs care. `evaluate` hands the scheduled moment of one transition to `leaveForFlash`, which counts the come-back delay from there and not from the time of the look. A tick computed from start plus wait still gives that moment, and since it has already been reached, it cannot lie ahead of `now`. A printer that left at 1000 with a 500 ms delay therefore still enters flash mode at 1500, even when it is first looked at 1800.

Reply pieces are different, because each is timed from the piece before it and that moment is usually still in the future. If I used it as the start of the next deadline, the condition above would fail and the piece would be readable at once. So every piece starts at the tick when the command arrived, and only the wait grows. Delays of 100 and 50 at tick 1000 still give 1100 and 1150.

Growing the wait raises its own overflow question. Pieces of 0xFFFFFFFF and 100 would add up to 99 with plain 32-bit arithmetic, which would make the second piece due long before the first. I hold the sum at the largest value instead, so a piece behind an endless one is just as endless. Under the present lines the same two pieces become readable at ticks 999 and 1099, so the first is there immediately and the second 100 ms later.

One limit remains, and it comes from the 32-bit clock itself. The elapsed time wraps 2^32 ms after the start, about 49.7 days, so a deadline that nobody looks at for that long starts over. For a wait below 2^31 ms the new span in which it counts as reached contains the old one, so ordinary delays only gain. For the largest wait the span is a single millisecond, which in practice makes it the "never" a test would mean. A zero wait is reached at once, as before.

A test should plug a printer with a delay of 0xFFFFFFFF and check that it is not on the bus, both immediately and after a day. It should plug another with 30 days and look one millisecond before and exactly at the end. A third case should jump the clock by 2,500,000,000 ms past a short delay and expect the printer to be there. I would repeat the long wait for the leave, come-back and store delays and for a reply, and start one case just below the wrap of the tick, so that the property the signed difference used to give stays pinned.

@@ -35,12 +35,31 @@
 // How long readSome sleeps before its second and last look for replies.
 constexpr std::uint32_t kReadWaitMs = 20;
 
-// Compared as a signed difference so that a wrap of the 32-bit tick does no harm.
-bool reached(std::uint32_t now, std::uint32_t due)
-{
-    // For example, with now 5 and due 0xFFFFFFFE, now - due wraps to 7, so the due time counts as
-    // reached.
-    return static_cast<std::int32_t>(now - due) >= 0;
+// The moment waitMs after start. The two are kept apart because their sum, a 32-bit tick, cannot
+// tell a wait longer than half the range of the tick from a moment that is already past.
+struct Deadline {
+    std::uint32_t start = 0;
+    std::uint32_t waitMs = 0;
+
+    // The moment itself, wrapped the way the clock wraps.
+    std::uint32_t tick() const { return start + waitMs; }
+
+    // The same start with a longer wait. The wait stops at the largest value it can hold, so that
+    // a sum past 32 bits does not come out as a short wait.
+    Deadline extendedBy(std::uint32_t moreMs) const
+    {
+        return Deadline{start, waitMs + std::min<std::uint32_t>(moreMs, UINT32_MAX - waitMs)};
+    }
+};
+
+// Compares the time since the start with the wait, so that a wrap of the 32-bit tick does no harm
+// and a wait may use the whole range. The start must not lie after now: it would look long past.
+// A deadline counts as reached until the tick comes round to its start again.
+bool reached(std::uint32_t now, const Deadline& due)
+{
+    // For example, with start 0xFFFFFFF0, a wait of 14 and now 5, now - start wraps to 21, so the
+    // deadline counts as reached.
+    return now - due.start >= due.waitMs;
 }
 
 std::u16string asciiToU16(const std::string& text)
@@ -63,7 +82,7 @@
     int attachment = 0;
     std::u16string path;
     bool hasDue = false;
-    std::uint32_t dueAt = 0;
+    Deadline dueAt;  // meaningful only while hasDue is set
 
     // Idle mode.
     std::vector<std::string> idleWrites;
@@ -74,7 +93,7 @@
     // Set when the download command arrived inside a job's command text; leaving then waits for
     // the job end as well.
     bool downloadAwaitsJobEnd = false;
-    std::deque<std::pair<std::uint32_t, std::string>> replies;  // (readable from, bytes)
+    std::deque<std::pair<Deadline, std::string>> replies;  // (readable from, bytes)
 
     // Flash mode.
     std::uint64_t imageLength = 0;
@@ -170,7 +189,8 @@
         // Counted from the scheduled time rather than from when evaluate ran. A printer that left
         // at 1000 with a 500 ms delay enters flash mode at 1500, even when it is first looked at
         // 1800.
-        p.dueAt = at + p.config.comeBackDelayMs;
+        // The given time is never ahead of the clock, as reached requires of a start.
+        p.dueAt = Deadline{at, p.config.comeBackDelayMs};
     }
 
     void evaluate(SimulatedPrinterState& p, std::uint32_t now)
@@ -181,7 +201,7 @@
             if (!p.hasDue || !reached(now, p.dueAt))
                 return;
             // Taken before the switch, because leaveForFlash overwrites dueAt.
-            const std::uint32_t due = p.dueAt;
+            const std::uint32_t due = p.dueAt.tick();
             switch (p.mode) {
             case PrinterMode::NotYetPlugged:
                 attach(p, PrinterMode::Idle);
@@ -231,11 +251,12 @@
             }
             p.switchCommandTaken = true;
             p.commandStream.erase(0, at + kSwitchCommand.size());
-            std::uint32_t readyAt = now;
             // Each piece becomes readable delayMs after the one before it: delays of 100 and 50 at
-            // now 1000 give 1100 and 1150.
+            // now 1000 give 1100 and 1150. All deadlines start at now and only the wait grows,
+            // because the moment of the piece before may still lie ahead and so cannot be a start.
+            Deadline readyAt{now, 0};
             for (const ReplyPiece& piece : p.config.reply) {
-                readyAt += piece.delayMs;
+                readyAt = readyAt.extendedBy(piece.delayMs);
                 p.replies.emplace_back(readyAt, piece.bytes);
             }
         }
@@ -264,7 +285,7 @@
             leaveForFlash(p, now);
         } else if (!p.hasDue) {
             p.hasDue = true;
-            p.dueAt = now + p.config.leaveDelayMs;
+            p.dueAt = Deadline{now, p.config.leaveDelayMs};
         }
     }
 
@@ -341,7 +362,7 @@
         if (wroteImage_ && p->mode == PrinterMode::Flash && p->imageLength > 0) {
             p->mode = PrinterMode::Storing;
             p->hasDue = !p->config.staysInFlashMode;
-            p->dueAt = platform::tickCount() + p->config.storeTimeMs;
+            p->dueAt = Deadline{platform::tickCount(), p->config.storeTimeMs};
         }
     }
 
@@ -589,7 +610,9 @@
         state_->attach(p, PrinterMode::Idle);
     } else {
         p.hasDue = true;
-        p.dueAt = platform::tickCount() + delayMs;
+        // The whole range of delayMs is waited out; its largest value, about 49.7 days, serves in
+        // practice as never.
+        p.dueAt = Deadline{platform::tickCount(), delayMs};
     }
     return id;
 }
